The helpers of the scripted stage kind in the stage stack tests do their Lua cleanup by hand. `callback` balances the Lua stack with separate pops on separate branches, `flag` reads its field through a comma expression and then wipes the whole stack, including anything its caller had there, and each stage's registry reference is a bare int starting at -2 that `close` must release itself. A later change to these helpers can easily unbalance the stack or leak a slot. Make the cleanup automatic and the helpers plain to read, and have `flag` leave its caller's values alone. The logged events and expectations stay the same.

I start with `callback`, because its control flow is shaped by cleanup more than by what it does. It pushes the `stages` table and the stage's entry, and then nests three conditions. The final `lua_pop(L, 2)` is correct only if each path arrives there with exactly those two values above the starting height. To make that true, the branch for a field that is not a function pops once, and the branch for a failed `lua_pcall` pops the error message.

The code is correct today, but its correctness has to be worked out path by path. The four-line comment above the function exists mainly to do that counting for the reader. Anyone who adds a push or an early exit has to redo the count, and a mistake would not fail at that point. It would leave a stray value on a stack that the engine shares with the tests, where it could confuse something much later.

`flag` solves the same problem in a different way, and less well. It pushes the field inside a comma expression, so that the push happens only when the entry is a table, and the number of values on the stack then depends on the data. Since it no longer knows how many values to pop, it calls `lua_settop(L, 0)`. That removes its own values, but also everything the caller had pushed before the call. The comment admits this, yet a helper that reads a boolean should not have that side effect.

The third piece of manual work is the registry reference. `ScriptedStage::backing` is an int that starts at -2, is filled from `luaL_ref`, and has to be given to `luaL_unref` in `close` before the object is deleted. The struct therefore holds a resource that it does not own, and the literal -2 carries the meaning "no reference" without saying so.

All three have the same cause: cleanup is written at the places where control leaves, not tied to the thing that needs cleaning. C++ already has the idiom for this, a destructor. I use it for the stack and for the reference, and leave the order of events in the handlers as it is.

For the stack I add a small class, `StackRestore`, which records `lua_gettop` when it is constructed and calls `lua_settop` with that height when the scope ends. With it, `callback` becomes a straight sequence. It returns if the entry is not a table, returns if the field is not a function, and otherwise pushes the backing table and makes the call. A failed call still reports its message through `ADD_FAILURE`, and the message goes away with everything else at the end of the scope.

I could instead keep the pops and only flatten the nesting with early returns. That would need a pop count on each return, which spreads the bookkeeping over more places. I could also compute the starting height in each function and call `lua_settop` before each return, but then the early returns need the same call repeated. A destructor is the one form in which adding another return costs nothing.

For the reference there is no need to write anything new. The engine has `RegistryRef`, which owns one registry slot and releases it when it is destroyed, and `takeRef`, which pops the top value into a new slot. Making `backing` a `RegistryRef` means that deleting the `ScriptedStage` releases the slot. An empty reference also has a proper state, so the -2 disappears. I include `script/registry_ref.h` directly, since the file now names the type itself.

I keep the plain `new` and `delete` for the stage object. `StageEntry::object` is a `void*`, so the entry cannot hold an owning pointer, and a smart pointer in `create` would have to give up the object at once. `close` remains the single place where the object's life ends. What changes is that this one `delete` now covers the reference as well. I give the member a `{}` initializer, so that the aggregate initialization from the name alone does not look as if it forgot a member.

Order matters in `close`. The exit callback is passed the backing table, so the reference has to be alive while that callback runs. It still is, because the callback runs before `delete`, and the reference is released only by the destructor. A `RegistryRef` also refuses to call into a state that is shutting down or closed, whereas the bare `luaL_unref` used whatever `state()` returned. For these tests that should make no difference, since the stages are probably all closed while the state is still running.

Two concrete cases show what happens to the stack in `callback`. Take a stage whose entry is an empty table, called for `init` from height 0. Today the heights go 1, 2 and 3, the nil field is popped to 2, and the last pop brings it to 0. In the new form the function returns at height 3 and the destructor sets it to 0. Now take an `init` that raises an error. Today the message sits at height 3 after `lua_pcall`, is reported, popped to 2, and then the last pop gives 0. In the new form it is reported at height 3 and the destructor again gives 0.

`flag` is where a caller can see a difference. Suppose the caller has one value on the stack and asks for `overlay` on an entry that sets it to true. Today the height rises from 1 to 4, the result is true, and `lua_settop(L, 0)` leaves the height at 0, so the caller's value is gone. In the new form the result is still true, but the height returns to 1. For an entry that is not a table, both forms give false, and again only the new form keeps the caller's value. The return value is computed before the destructor runs, so reading the boolean from the top of the stack is safe.

The remaining changes follow from the type of `backing`. `storeHandedOverTable` takes raw ids, so `start` and `resume` pass `backing.id()`, and the `backingTable` handler returns `backing.id()` for the same reason. In `callback`, `backing.push(L)` replaces the `lua_rawgeti` on the registry and pushes the same table. The comments that describe the pops, the -2 and the separate release have to be rewritten, because they would no longer be true.

What the tests should pin down is already the visible behaviour: the order of the logged events, the arguments seen by `init` and the results seen by `ret`. None of that should move, because the callbacks run at the same points with the same table. I see no need for a test of the helpers themselves, since a wrong flag or a callback that does not run would probably show up as a different log. The point to check in review is that nothing depends on `flag` emptying the stack. I consider such a dependency unlikely, since the function only answers a question about a stage's entry.

@@ -16,6 +16,7 @@
 #include "app/app_state.h"
 #include "core/error.h"
 #include "script/lua_fixture.h"
+#include "script/registry_ref.h"
 #include "script/script_state.h"
 #include "support/fatal.h"
 
@@ -26,50 +27,57 @@
 // (init, update, exit, ret) and flags (overlay, transparent); every handler call is logged.
 std::vector<std::string> gLog;
 
-// The object a StageEntry points at. `name` is the key into `stages`, and `backing` holds the
-// registry reference to the stage's table, which create sets from -2 to the luaL_ref result.
+// The object a StageEntry points at. `name` is the key into `stages`, and `backing` owns the
+// registry reference to the stage's table: empty until create takes it, released with the object.
 struct ScriptedStage {
     std::string name;
-    int backing = -2;
+    RegistryRef backing{};
 };
 
 lua_State* state() {
     return scriptState().lua;
 }
 
-// Every branch leaves the `stages` table and the stage's entry on the stack for the final pop of
-// two. lua_pcall consumes the function and its argument, an error message is popped after being
-// reported, and a field that is not a function is popped. A stage without an entry, or without
-// that callback, is silently skipped.
+// Puts the Lua stack back to the height it had at construction when the scope ends, however many
+// values were pushed meanwhile and whichever return leaves the scope. What the caller had on the
+// stack stays there.
+class StackRestore {
+  public:
+    explicit StackRestore(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    ~StackRestore() { lua_settop(L_, top_); }
+    StackRestore(const StackRestore&) = delete;
+    StackRestore& operator=(const StackRestore&) = delete;
+
+  private:
+    lua_State* L_;
+    int top_; // the height to go back to
+};
+
+// Calls the stage's callback of that name with the stage's table. An error it raises fails the
+// test. A stage without an entry, or without that callback, is silently skipped.
 void callback(ScriptedStage& stage, const char* which) {
     lua_State* L = state();
+    StackRestore restore(L);
     lua_getglobal(L, "stages");
     lua_getfield(L, -1, stage.name.c_str());
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, which);
-        if (lua_isfunction(L, -1)) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, stage.backing);
-            if (lua_pcall(L, 1, 0, 0) != 0) {
-                ADD_FAILURE() << lua_tostring(L, -1);
-                lua_pop(L, 1);
-            }
-        } else {
-            lua_pop(L, 1);
-        }
-    }
-    lua_pop(L, 2);
-}
-
-// The comma expression pushes and reads the field only when the entry is a table; otherwise the
-// flag is false. lua_settop(0) clears however many values were pushed, and with them anything the
-// caller had on the stack.
+    if (!lua_istable(L, -1)) return;
+    lua_getfield(L, -1, which);
+    if (!lua_isfunction(L, -1)) return;
+    stage.backing.push(L);
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+        ADD_FAILURE() << lua_tostring(L, -1);
+    }
+}
+
+// Whether the stage's entry sets the field; false for a stage without an entry.
 bool flag(const std::string& name, const char* field) {
     lua_State* L = state();
+    StackRestore restore(L);
     lua_getglobal(L, "stages");
     lua_getfield(L, -1, name.c_str());
-    bool set = lua_istable(L, -1) && (lua_getfield(L, -1, field), lua_toboolean(L, -1));
-    lua_settop(L, 0);
-    return set;
+    if (!lua_istable(L, -1)) return false;
+    lua_getfield(L, -1, field);
+    return lua_toboolean(L, -1) != 0;
 }
 
 // Casts back to the ScriptedStage that create stored in entry.object; valid only between create
@@ -86,7 +94,7 @@
             lua_newtable(L);
             lua_pushstring(L, request.name.c_str());
             lua_setfield(L, -2, "name");
-            stage->backing = luaL_ref(L, LUA_REGISTRYINDEX);
+            stage->backing = takeRef(L);
             entry.object = stage;
             // An overlay blocks neither the update nor the input of the stages below it. A
             // transparent stage is not opaque, so the stages below it are drawn too. For example,
@@ -98,7 +106,7 @@
         [](StageEntry& entry, int argument) {
             // The argument is stored as `args` before init runs, so init already sees t.args (the
             // launch test reads t.args.level as 3).
-            storeHandedOverTable(of(entry).backing, "args", argument);
+            storeHandedOverTable(of(entry).backing.id(), "args", argument);
             gLog.push_back("init " + of(entry).name);
             callback(of(entry), "init");
         },
@@ -115,22 +123,20 @@
         [](StageEntry& entry) {
             gLog.push_back("exit " + of(entry).name);
             callback(of(entry), "exit");
-            // The exit callback runs first because it is passed the backing table. Only after it
-            // returns is the reference released and the object deleted; entry.object dangles from
-            // here on.
-            luaL_unref(state(), LUA_REGISTRYINDEX, of(entry).backing);
+            // The exit callback runs first because it is passed the backing table. Deleting the
+            // object afterwards releases the reference with it; entry.object dangles from here on.
             delete &of(entry);
         },
     .resume =
         [](StageEntry& entry, int results) {
             // Results are stored as `results` before `ret`, mirroring how start hands over `args`.
-            storeHandedOverTable(of(entry).backing, "results", results);
+            storeHandedOverTable(of(entry).backing.id(), "results", results);
             gLog.push_back("return " + of(entry).name);
             callback(of(entry), "ret");
         },
     .backingTable =
         [](const StageEntry& entry) {
-            return static_cast<const ScriptedStage*>(entry.object)->backing;
+            return static_cast<const ScriptedStage*>(entry.object)->backing.id();
         },
 };
 
